JsonWriter::Decimal writes a wrong result for finite values of very large magnitude. Once the value in fixed notation with three decimals takes more than 64 characters, what lands in the output is not the number, and the JSON around it may no longer parse. Decimal should write the correct digits for any finite double, positive or negative, up to the largest one. The existing format has to stay: rounded to three decimals, no trailing zeros, no exponent, and "0" instead of "-0". Values that already come out right must keep exactly the text they have today.

Decimal converts its value with std::to_chars in fixed notation with precision 3, and it gives that call a buffer of 64 characters. It then takes the returned ptr as the end of the text and never looks at the error code. This is only right if every value that reaches the call fits in 64 characters, and a double does not guarantee that.

In fixed notation, the length of the text grows with the magnitude of the value. Three decimals and the point take four characters, so a positive value has room for 60 digits in its whole part and a negative one for 59. A double goes far beyond that: the largest finite one has 309 digits before the point.

When the text does not fit, std::to_chars reports std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. Decimal therefore builds a string_view over all 64 characters, trims it as if it held a number, and appends what remains. Nothing signals the failure, and a reader of the report gets either a parse error or a value that nobody computed.

Two to the power of 200 is a good example, because it only just fails. Its whole part is 1606938044258990275541962092341162602522202993782792835301376, which is 61 digits, so with ".000" the text needs 65 characters. Today that is one more than the buffer holds, and the output gets unspecified characters. With enough room, the conversion yields those 61 digits and ".000", the trimming takes off the zeros and the point, and the output gets exactly the 61 digits.

An ordinary value shows what must not move. For 1.25 the conversion gives "1.250", and the trimming makes it "1.25", both now and afterwards. For -0.0001 the conversion gives "-0.000", the trimming leaves "-0", and the comparison at the end turns that into "0". I keep the trimming and this comparison as they are, because neither has anything to do with the length.

The cure is to derive the buffer length from the type instead of picking a round number. std::numeric_limits<double>::max_exponent10 is 308, so the whole part has at most 309 digits. A sign, those digits, the point and three decimals add up to 314 characters. With a buffer of that length, no finite double can make the conversion fail, so there is no error left to handle. The branch just above the conversion writes null and returns, and it presumably catches the values that are not finite; those keep their present result.

I considered checking the error code and writing null when the conversion fails. That would keep the document valid, but it would report a perfectly good finite number as missing, which is still wrong. I also considered switching to exponent notation for large values. JSON allows it, but the form would then change at a magnitude that only the buffer explains, whereas the header promises a fraction rounded to three decimals without trailing zeros. Full digits keep one rule for the whole range.

The length is only correct for fixed notation with that precision, so the two should not drift apart. I give the precision a name, use it both in the computed length and in the call, and put the conversion in a small file-local function directly below the constants. Decimal then passes its output string and the value to that function. If someone later wants four decimals, the buffer grows with the precision.

Number has the same shape: a buffer with a literal length, 24, and a ptr used without a look at the error. It is not broken, since the longest 64-bit integer, -9223372036854775808, takes 20 characters. I still want its length to come from std::numeric_limits as well, so that both conversions rest on the same visible argument. digits10 is 18 for std::int64_t while the type can need 19 digits, so the length is a sign plus digits10 plus one, which is exactly 20. std::to_chars writes no terminating null, so an exact fit is enough, and the output of Number does not change.

The cost is small. The buffer is an uninitialised array on the stack, so 314 characters take no more work to set up than 64, and only the trimmed text is appended to the output. That matters because the header explains that the writer appends to a string precisely to avoid formatting overhead. Apart from the length, I need <limits> for the constants, and I include <cstddef> because std::size_t is now part of their declarations.

No caller has to change, because the signatures and the output for values that fit stay the same. The profile command writes rates such as kills_per_minute through DecimalField, and such figures are probably nowhere near 60 digits. The defect therefore sits in the promise the writer makes rather than in a typical report. It is still worth closing, because a bad number here does not stay local: it can make the whole document unreadable.

A test should pin the boundary and the extremes. Two to the power of 200 and its negative should give the 61 digits, the latter with a leading minus. std::numeric_limits<double>::max() and lowest() should give 309 digits, again with a minus for the second, and should parse back to the same double. Next to them belong 1.25, 2, 100 and -0.0001, which should give "1.25", "2", "100" and "0", so that the trimming is seen to touch only the decimals. For Number, the smallest and the largest std::int64_t are enough, since the smallest fills its buffer completely.

@@ -2,9 +2,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace mrv::cli {
+
+namespace {
+
+// The decimals a fraction is rounded to.
+constexpr int kDecimals = 3;
+
+// The longest texts std::to_chars can make here. The buffers are this long, so
+// no conversion runs out of room and there is no error to check.
+
+// An integer: a sign and the digits, of which digits10 counts one too few.
+constexpr std::size_t kMaxNumberChars = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A finite double in fixed notation: a sign, the whole part (309 digits for the
+// largest one), the point and the decimals.
+constexpr std::size_t kMaxDecimalChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends a finite value rounded to kDecimals, without trailing zeros.
+void AppendDecimal(std::string& out, double value) {
+  char text[kMaxDecimalChars];
+  // Whatever the locale: "." and no thousands separator.
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals).ptr;
+  std::string_view digits(text, static_cast<std::size_t>(end - text));
+  // The point is always there, so the zeros of a whole part like 100 stay.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  out += digits == "-0" ? "0" : digits;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   if (after_key_) {
@@ -68,7 +101,7 @@
 
 void JsonWriter::Number(std::int64_t value) {
   BeforeValue();
-  char digits[24];
+  char digits[kMaxNumberChars];
   out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
@@ -78,15 +111,7 @@
     out_ += "null";
     return;
   }
-  char text[64];
-  // Whatever the locale: "." and no thousands separator.
-  std::string_view digits(
-      text,
-      static_cast<std::size_t>(
-          std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr - text));
-  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-  if (digits.ends_with('.')) digits.remove_suffix(1);
-  out_ += digits == "-0" ? "0" : digits;
+  AppendDecimal(out_, value);
 }
 
 void JsonWriter::Null() {
